The folder test for LoadAll claims that every loader runs, but the files it loads are the smallest valid ones and hold no content. A loader that opens its file and takes nothing from it passes every case. Load a folder with real content in each file. For each combination of good, absent and unnamed files, check that the engine gained what the good files hold and kept its state for the others. Cover files that exist but are empty too, and check which file each message names. The load at engine creation should be held to the same content.

LoadAllRunsEveryLoaderAndGivesTheLastFailure promises in its name that every loader runs, but it only looks at two things: the value LoadAll returns and the message boxes. WriteFolder fills the folder from FolderFiles, the smallest file of each kind. After a successful load the engine has gained nothing that the test could look for, and the test does not look.

Take the case "names missing, the rest load". Suppose LoadAll wrongly skipped the data table whenever the name lists failed. The result would still be 0 and there would still be one box with kOpenForRead, so the present lines would accept it. Other rows of the table do catch a LoadAll that simply stops at its first failure, because "patterns and sprites missing" expects two boxes. They do not catch a loader that is skipped selectively, or one that opens its file, ignores it and gives 1.

The remedy is a folder whose files each carry something visible. I do not want to write those files out byte by byte. The name-list, pattern, map and sprite formats would then be spelled out a second time here, and this test is about the folder as a whole. The creation test at the end of the file already builds a small game in an engine and saves it with SaveAll, so that game can serve both tests.

I therefore move that set-up into FillEngine, with its sizes, colours and sprite slots as constants beside it. The game stays the same in shape: tile size 16, a 9 by 4 checkerboard map of sprites 0 and 7, one command in pattern row 1, and three data entries. The one thing I alter is the command. It is kMotionCommand with kOpMoveUp and empty arguments, and both constants are 0, so all eight bytes are zero. A reader that lost the command's bytes but kept the count would look correct. With kOpFrame and an argument of 5, the content can be checked.

Next I need a compact way to say what an engine holds. HoldingsOf gives five numbers in the order of FolderFiles: tile size, command count of row 1, map count, dataEntries and sprite count. Because the order matches the columns of the case table, a case's expectation follows directly from its list. A file marked kLoads contributes the game's number, and any other file leaves the number the engine had before the load.

For the game the five numbers are 16, 1, 1, 3 and 2. The last is 2 although the second sprite is added uncounted, because the sprite loader counts every sprite it adds; the creation test already expects 2. A new engine of the fixture probably gives 0, 0, 0, 4 and 0, where 4 is the fixture's kDataEntries. I read the starting numbers from the engine instead of writing them down, and assert that each differs from the game's number wherever a load is expected. Otherwise a comparison could pass without proving anything.

With those values, "names missing, the rest load" expects 0, 1, 1, 3 and 2 after the call. The faulty LoadAll that skips the table would leave 0, 1, 1, 4 and 2, and the comparison fails at the fourth number. In "no file named" all five numbers must stay as they were, even though complete files lie in the folder, which also shows that an unnamed file is not read by some default name.

Each case needs an engine of its own. The map loader appends into the map view's store, which holds at most three maps in this fixture, so repeated loads into one engine would add up and finally be refused. FreshEngine destroys the old engine before it runs the fixture's SetUp again, so two engines never exist together. SetUp also clears the message boxes and any pending file failure.

At present a missing file is simulated by naming none.dat for whichever loader should fail, so no caption could tell which loader complained. I let the record keep each file's real name and take the file itself away instead. The boxes can then be compared in file order, each with its caption, and "patterns and sprites missing" must name patterns.dat first and sprites.dat second. Name becomes simpler as a result, and the SaveAll test, which passes it only kLoads or kUnnamed, gets the same names from it as before.

The table also has no file that opens but cannot be read. A loader gives 0 for a short file, after the reading message. I add kEmpty for that, with a file of no bytes. An empty file is the right choice because a loader keeps what it read before the failure. With one or two bytes present, the result would depend on which field comes first, while with none there is nothing to keep. The new rows combine empty files with loading, missing and unnamed ones, and two rows let all five loaders fail, each with a message of its own.

The five numbers alone would miss damaged content, so ExpectGameContents looks a little further: the command's op and argument, the last byte of the third entry, the map's width and height, and the size of both sprites. It runs in the case where everything loads and after creation with loadAtStart. Both callers assert the holdings first, so the row, the map and the entry exist by the time their pointers are followed. I leave the individual map cells to the creation test, whose pixel comparison covers them.

Loading the smallest files is still worth having, since they are the lower limit of each format. That load moves to the start of the test as a single LoadAll that must give 1 without a message. The result and box count of each existing case also stay as literal values in the table, so nothing that is checked today gets weaker.

In the creation test the separate checks of tile size, sprite count, command count, entry and map count become the holdings comparison plus the content check. The map count stays a fatal check, as it must before the drawing part. dataEntries is newly pinned there: the record is made with 4, and loading a table of three entries sets it to 3. The final pixel loop needs only the new constant names.

I considered comparing bytes instead, by saving the loaded engine again and matching the files. That would tie the test to stored bytes that have no meaning, such as the four in the pointer's place of a map record, and it would not say directly which loader had failed to run. Asking the engine what it holds answers the question that the test's name poses.

@@ -1,6 +1,7 @@
 // A whole data folder: LoadAll runs every loader and gives the last failure, SaveAll runs every
 // saver and gives 1 only when all of them succeeded.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,27 +35,114 @@
     return files;
 }
 
-// How the record names a file of the folder.
-enum Named : uint8_t { kLoads, kMissing, kUnnamed };
+// A small game with something to show in every file. Its map is a checkerboard of sprite 0 (red)
+// and sprite 7 (blue).
+constexpr int kGameTile = 16, kGameColumns = 9, kGameRows = 4, kGameEntries = 3;
+constexpr uint16_t kGameColours[2] = {0x7C00, 0x001F};
+constexpr int kGameSprites[2] = {0, 7};
+constexpr uint8_t kGameFrame = 5;
+
+// What an engine holds, one number for each file in the folder's order: the tile size, the
+// commands of pattern row 1, the maps, the data entries and the counted sprites.
+using Holdings = std::array<int, 5>;
+constexpr Holdings kGameHoldings = {kGameTile, 1, 1, kGameEntries, 2};
+
+Holdings HoldingsOf(CEngineObject& core) {
+    return {core.GetComponents()->tileSize, core.GetPatternCommandCount(1),
+            core.GetContainer()->GetMapView(0)->GetMapCount(),
+            static_cast<int>(core.GetEngine()->dataEntries), core.GetSpriteCount()};
+}
+
+// Makes the game in an engine that holds nothing yet; sprite 7 is added uncounted.
+void FillEngine(CEngineObject& core) {
+    core.GetComponents()->tileSize = kGameTile;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint16_t> pixels(kGameTile * kGameTile, kGameColours[i]);
+        int slot = kGameSprites[i];
+        ASSERT_EQ(core.AddSprite(kGameTile, kGameTile, reinterpret_cast<uint8_t*>(pixels.data()),
+                                 &slot, i == 0),
+                  1);
+    }
+    std::vector<MAPCELL> cells(kGameColumns * kGameRows);
+    for (int row = 0; row < kGameRows; ++row)
+        for (int column = 0; column < kGameColumns; ++column)
+            cells[row * kGameColumns + column].tile0 =
+                static_cast<uint16_t>(kGameSprites[(column + row) % 2]);
+    MAPRECORD header{};
+    header.width = kGameColumns;
+    header.height = kGameRows;
+    header.cells = cells.data();
+    ASSERT_TRUE(core.CreateMap(kGameColumns, kGameRows, &header, nullptr));
+    PATTERNCOMMAND step{kMotionCommand, kOpFrame, {kGameFrame}};
+    core.AppendPatternCommand(1, &step);
+    uint8_t entry[3] = {1, 2, 3};
+    core.SetEntry(&entry[0], &entry[1], &entry[2], kGameEntries - 1);
+    core.GetEngine()->dataEntries = kGameEntries;
+}
+
+// The game's content in an engine whose holdings are the game's.
+void ExpectGameContents(CEngineObject& core) {
+    const PATTERNCOMMAND& step = core.GetPatternRow(1)->commands[0];
+    EXPECT_EQ(step.op, uint8_t{kOpFrame});
+    EXPECT_EQ(step.args[0], kGameFrame);
+    EXPECT_EQ(core.GetEntry(kGameEntries - 1)[2], 3);
+    const MAPRECORD* const map = core.GetMapInfo(0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->width, kGameColumns);
+    EXPECT_EQ(map->height, kGameRows);
+    for (const int slot : kGameSprites) {
+        const POINT size = core.GetSpriteSize(slot);
+        EXPECT_EQ(size.x, kGameTile) << slot;
+        EXPECT_EQ(size.y, kGameTile) << slot;
+    }
+}
+
+// A file of the folder: whole, not there, there without a byte, or not named by the record.
+enum Named : uint8_t { kLoads, kMissing, kEmpty, kUnnamed };
 
 class GameDataFolder : public GameDataFiles {
   protected:
     void WriteFolder() {
         for (const FolderFile& file : FolderFiles()) folder.Write(file.name, file.bytes);
     }
-    // Names each file as asked: the folder's file, one that does not exist, or none.
+    // Names each file in the record, or none where asked.
     void Name(const std::vector<Named>& named) {
         for (size_t i = 0; i < named.size(); ++i) {
             const FolderFile& file = FolderFiles()[i];
-            record().*file.field = named[i] == kLoads     ? file.name
-                                   : named[i] == kMissing ? "none.dat"
-                                                          : nullptr;
+            record().*file.field = named[i] == kUnnamed ? nullptr : file.name;
         }
     }
+    // Puts each file into the folder as asked, whole ones with the saved bytes, and names it. A
+    // file that is not named is there all the same.
+    void LayOut(const std::vector<Named>& named, const std::vector<std::vector<uint8_t>>& saved) {
+        for (size_t i = 0; i < named.size(); ++i) {
+            const char* const name = FolderFiles()[i].name;
+            if (named[i] == kMissing)
+                std::filesystem::remove(folder.Path(name));
+            else
+                folder.Write(name, named[i] == kEmpty ? std::vector<uint8_t>() : saved[i]);
+        }
+        Name(named);
+    }
+    // An engine that holds nothing, in place of the one before, which goes first.
+    void FreshEngine() {
+        engine.reset();
+        GameDataFiles::SetUp();
+    }
 };
 
 TEST_F(GameDataFolder, LoadAllRunsEveryLoaderAndGivesTheLastFailure) {
+    // The smallest files load.
     WriteFolder();
+    EXPECT_EQ(io().LoadAll(dir(), area()), 1);
+    EXPECT_TRUE(fixtures::MessageBoxes().empty());
+
+    // The cases load a game, so that every loader that ran shows in what the engine holds.
+    ASSERT_NO_FATAL_FAILURE(FreshEngine());
+    ASSERT_NO_FATAL_FAILURE(FillEngine(engine->core));
+    ASSERT_EQ(io().SaveAll(dir(), area()), 1);
+    std::vector<std::vector<uint8_t>> saved;
+    for (const FolderFile& file : FolderFiles()) saved.push_back(folder.Read(file.name));
     struct Case {
         const char* what;
         std::vector<Named> named;  // names, patterns, maps, table, sprites
@@ -71,15 +159,38 @@
         {"no names, the rest load",      {kUnnamed, kLoads,   kLoads,   kLoads,   kLoads},   -1, 0},
         {"no maps, the table missing",   {kLoads,   kLoads,   kUnnamed, kMissing, kLoads},   0,  1},
         {"maps missing, the rest load",  {kLoads,   kLoads,   kMissing, kLoads,   kLoads},   0,  1},
+        {"every file missing",           {kMissing, kMissing, kMissing, kMissing, kMissing}, 0,  5},
+        {"patterns empty, others load",  {kLoads,   kEmpty,   kLoads,   kLoads,   kLoads},   0,  1},
+        {"names empty, table missing",   {kEmpty,   kLoads,   kLoads,   kMissing, kLoads},   0,  2},
+        {"maps empty, no sprites",       {kLoads,   kLoads,   kEmpty,   kLoads,   kUnnamed}, -1, 1},
+        {"every file empty",             {kEmpty,   kEmpty,   kEmpty,   kEmpty,   kEmpty},   0,  5},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Name(c.named);
+        ASSERT_NO_FATAL_FAILURE(FreshEngine());
+        LayOut(c.named, saved);
+        Holdings expected = HoldingsOf(engine->core);
         EXPECT_EQ(io().LoadAll(dir(), area()), c.result);
         const auto boxes = fixtures::MessageBoxes();
         ASSERT_EQ(boxes.size(), c.boxes);
-        for (const auto& box : boxes) EXPECT_EQ(box.text, kOpenForRead);
+        // A whole file brings its part of the game; a missing or empty one shows its message, in
+        // file order, and like an unnamed one leaves what the engine held.
+        size_t shown = 0;
+        for (size_t i = 0; i < c.named.size(); ++i) {
+            const Named named = c.named[i];
+            if (named == kLoads) {
+                ASSERT_NE(expected[i], kGameHoldings[i]);
+                expected[i] = kGameHoldings[i];
+            }
+            if (named != kMissing && named != kEmpty) continue;
+            ASSERT_LT(shown, boxes.size());
+            EXPECT_EQ(boxes[shown].text, named == kMissing ? kOpenForRead : kReadFailed);
+            EXPECT_EQ(boxes[shown].caption, Caption(FolderFiles()[i].name));
+            ++shown;
+        }
+        ASSERT_EQ(HoldingsOf(engine->core), expected);
+        if (c.result == 1) ExpectGameContents(engine->core);
         fixtures::ClearMessageBoxes();
     }
 }
@@ -148,9 +259,7 @@
 // frame draws the map with the sprites: a checkerboard of sprite 0 (red) and sprite 7 (blue,
 // added uncounted), read back from the window outside the status line's box.
 TEST(GameDataAtCreation, AFolderSavedWholeLoadsAndItsMapIsDrawn) {
-    constexpr int kWidth = 128, kHeight = 64, kTile = 16, kColumns = 9, kRows = 4;
-    const uint16_t colours[2] = {0x7C00, 0x001F};
-    const int sprites[2] = {0, 7};
+    constexpr int kWidth = 128, kHeight = 64;
     fixtures::ScratchFolder folder;
     const std::string root = folder.Root().string();
     {
@@ -158,29 +267,7 @@
         fixtures::EngineCore saving(&given);
         ASSERT_TRUE(saving.created);
         CEngineObject& core = saving.core;
-        core.GetComponents()->tileSize = kTile;
-        for (int i = 0; i < 2; ++i) {
-            std::vector<uint16_t> pixels(kTile * kTile, colours[i]);
-            int slot = sprites[i];
-            ASSERT_EQ(core.AddSprite(kTile, kTile, reinterpret_cast<uint8_t*>(pixels.data()), &slot,
-                                     i == 0),
-                      1);
-        }
-        std::vector<MAPCELL> cells(kColumns * kRows);
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
-                cells[row * kColumns + column].tile0 =
-                    static_cast<uint16_t>(sprites[(column + row) % 2]);
-        MAPRECORD header{};
-        header.width = kColumns;
-        header.height = kRows;
-        header.cells = cells.data();
-        ASSERT_TRUE(core.CreateMap(kColumns, kRows, &header, nullptr));
-        PATTERNCOMMAND step{kMotionCommand, kOpMoveUp, {}};
-        core.AppendPatternCommand(1, &step);
-        uint8_t entry[3] = {1, 2, 3};
-        core.SetEntry(&entry[0], &entry[1], &entry[2], 2);
-        saving.record().dataEntries = 3;
+        ASSERT_NO_FATAL_FAILURE(FillEngine(core));
         EXPECT_EQ(core.GetContainer()->SaveAll(root.c_str(), core.GetComponents()), 1);
     }
 
@@ -196,12 +283,8 @@
     CEngineObject core;
     ASSERT_TRUE(core.CreateEngine(&given, given.hWnd));
     EXPECT_TRUE(fixtures::MessageBoxes().empty());
-    EXPECT_EQ(core.GetComponents()->tileSize, kTile);
-    EXPECT_EQ(core.GetSpriteCount(), 2);
-    EXPECT_EQ(core.GetPatternCommandCount(1), 1);
-    EXPECT_EQ(core.GetEntry(2)[2], 3);
-    CTileMap* const view = core.GetContainer()->GetMapView(0);
-    ASSERT_EQ(view->GetMapCount(), 1);
+    ASSERT_EQ(HoldingsOf(core), kGameHoldings);
+    ExpectGameContents(core);
 
     core.SetUpdateFrame(true);
     core.GameProc(window.get(), WM_MOUSEMOVE, 0, 0);
@@ -223,9 +306,9 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (x < boxRight && y < boxBottom) continue;
-            const int column = (x + scrollX) / kTile, row = (y + scrollY) / kTile;
+            const int column = (x + scrollX) / kGameTile, row = (y + scrollY) / kGameTile;
             ++checked;
-            wrong += shown.At(x, y) != Xrgb(colours[(column + row) % 2]);
+            wrong += shown.At(x, y) != Xrgb(kGameColours[(column + row) % 2]);
         }
     EXPECT_GT(checked, kWidth * kHeight / 2);
     EXPECT_EQ(wrong, 0);
